When page content goes in or out badly, the program log says too little. A resolution too large for the control is cut down without a trace. A refused OCR image copy does not say which layout was refused. An unopened or unreadable page file is not reported with its name and page number. A failed clipboard copy looks the same whether the rectangle was empty, the image missing or the clipboard unwilling. A damaged text layer does not say how much survived. Please have these cases reported with their details. Answers and error texts to callers stay unchanged, and a report must leave an already pending error in place.

The control already has one good diagnostic, in ApplyTextLayer. When the parser stops early, it sets a pending error with a description, calls zt::Report with a false condition and a procedure name, and clears the pending error. The reporter reads the pending error itself, so that sequence is how a description reaches the log. The other places I want to cover either say nothing or fail with an error that leaves out the facts needed to find the cause.

The resolution is the quietest case. SetPageImage, SetShownBilevel and LoadOCRPage all pass the image's resolution through ToShort, which clamps it to 16 bits. An image that states 40000 dpi ends up with a pictureDpi of 32767, and nobody is told. Since pictureDpi is what the image pixels are measured at, the page is then probably shown at a size that does not match its word boxes, and the number that explains it is gone.

The refused copy in LoadOCRPage is nearly as hard to diagnose. CopyPixels answers false unless the layout matches its own exactly, and the code then calls Fail with kImageCopyRefused and no detail. The useful facts are the width, height, depth, row step and buffer size that were offered, because the fault lies in one of them or in the adapter's idea of them. They are all in local variables at that point and are lost when Fail throws.

In SetPictureFromFilePage the two failures carry a reason but not the request. The unreadable case passes on why, or "The page cannot be read." when why is empty, and neither the file nor the page appears in that fallback. The open failure passes on e.what(), which may contain the path but has no reason to contain the page number. Page numbers here count from 0, while the document window subtracts one from the page it was given, so the report should say which way it counts.

CopyRectangleToClipboard always answers S_OK and puts the outcome in result. An exception is reported, but a plain false from SetClipboardBitmap leaves result at 0 in silence. RectangleBitmap gives no bitmap for an empty rectangle or a missing image, and the code hands a null pointer to the clipboard in that case. If the call then answers false, three different causes give the same 0. The bitmap and d_->image together tell them apart at no cost.

I considered putting the details into the texts given to Fail instead. That would be shorter, but those texts are what the caller receives as error information, and a host may show them to the user or compare them. A row step in bytes does not belong in such a message. Sending the details to the reporter and leaving the Fail calls with the same codes and texts keeps the two audiences apart. I also do not want to turn clamping into a failure, because a page with an absurd resolution can still be displayed.

A small helper, ReportDetail, will carry the set, report and clear sequence, so that no new place spells it out. Copying the existing sequence as it stands has one drawback: it ends in ClearPendingError, which also wipes whatever the calling code had pending. For a damaged layer that was perhaps tolerable, but a clamped resolution is a remark about an operation that goes on successfully. The helper therefore copies the pending error first, and puts it back afterwards if its number was not 0. ApplyTextLayer will use the helper too, so there an earlier pending error now survives instead of being cleared. With nothing pending beforehand, the state afterwards is still clear.

The clamp gets its own helper, KeptDpi, built on ToShort. It compares the kept value with the stated one and reports only if they differ. For 40000 it still returns 32767, and the log now receives "The image states a resolution of 40000 dpi; 32767 is kept." For 300 it returns 300 and reports nothing. A resolution of 0 does not reach it from SetPageImage or SetShownBilevel, since both test for 0 first, and in LoadOCRPage 0 fits and passes silently as before. The comment in SetPageImage that credits ToShort with the clamping has to name KeptDpi instead.

Take a 24-bit OCR image of 5 by 2 pixels whose adapter expects rows of 15 bytes. The buffer's rows are padded to 16 bytes, so the adapter refuses. Today the caller gets kImageCopyRefused and that is all the control says. Afterwards the caller gets the same failure, preceded by a report that names 5 x 2 pixels at 24 bits, rows of 16 bytes and 32 bytes in all. Whoever maintains the adapter can see the padding mistake at once.

For the text layer I keep the existing wording at the front and the procedure name as it is, and append the number of words kept and the size of the RTF in bytes. A layer that yields 3 words from 60000 bytes is a very different problem from one that loses its last word. The count comes from the parser itself, which is still held locally then, because words is not assigned until further down. The name SetOCRRTF remains somewhat misleading when the layer comes from LoadOCRPage, but passing another name would need a changed declaration, so I leave that alone.

In the file case, the report has to come before Fail, since Fail throws. I fill why with the fallback sentence first, so that the report and the error information carry the same reason. SetPictureFromFile only forwards to this member with page 0, so it gets the same reports without any work of its own. On the clipboard, the new branch sits inside the existing try block, so an exception while the description is built is handled like any other there and result stays 0.

Tests should install a reporter that records the procedure name and the pending description. An image at 40000 dpi should give one report holding both numbers, and one at 300 should give none. A refusing OCR image and a damaged page file should still answer with the same errors while the report holds the layout, or the file and page. An empty rectangle and a control without an image should be told apart whenever the clipboard call answers false. One further test should set a pending error, trigger a clamp, and find that error intact. I still have to check whether any existing test compares the whole damaged-layer description, since its ending grows.

@@ -30,6 +30,28 @@
 int16_t ToShort(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// Reports what a member puts up with, or the details that its answer leaves out, under `where`.
+// The reporter reads the pending error, so the description is put there for the length of the
+// call. An error that was pending before is put back: a report must not hide it.
+void ReportDetail(const char* where, const std::string& description) {
+  const zt::ErrorState before = zt::PendingError();
+  zt::SetPendingError(zt::errnum::kInvalidCall, description);
+  zt::Report(false, where);
+  zt::ClearPendingError();
+  if (before.number != 0) zt::SetPendingError(before.number, before.description);
+}
+
+// A stated resolution as pictureDpi holds it. One that does not fit 16 bits is clamped, and the
+// report gives both values.
+int16_t KeptDpi(int32_t stated, const char* where) {
+  const int16_t kept = ToShort(stated);
+  if (kept != stated) {
+    ReportDetail(where, "The image states a resolution of " + std::to_string(stated) + " dpi; " +
+                            std::to_string(kept) + " is kept.");
+  }
+  return kept;
 }
 
 // The picture of an image rectangle, 1:1; none for an empty rectangle or
@@ -80,9 +102,10 @@
   auto parser = std::make_unique<CRichTextParser>(1, 1, 1);
   if (!parser->Parse(textLayer)) {
     // The words before the damage stay; the damage is reported.
-    zt::SetPendingError(zt::errnum::kInvalidCall, "The text layer is damaged: " + parser->Error());
-    zt::Report(false, "CDocuvantCtrl::SetOCRRTF");
-    zt::ClearPendingError();
+    ReportDetail("CDocuvantCtrl::SetOCRRTF",
+                 "The text layer is damaged: " + parser->Error() + " (" +
+                     std::to_string(parser->GetWordCount()) + " words kept from " +
+                     std::to_string(textLayer.size()) + " bytes of RTF)");
   }
   readingText = parser->GetReadingText();
   words = std::move(parser);
@@ -105,9 +128,10 @@
     ZNDImage::ImageRef held(given);
     const int resolution = given->GetResolution();
     // A resolution of 0 means the image states none: an earlier pictureDpi of 200 stays 200, and
-    // one still at 0 becomes 300. ToShort clamps a large value, so 40000 is kept as 32767.
+    // one still at 0 becomes 300. KeptDpi clamps a large value and reports it, so 40000 is kept
+    // as 32767.
     if (resolution != 0) {
-      pictureDpi = ToShort(resolution);
+      pictureDpi = KeptDpi(resolution, "CDocuvantCtrl::SetPageImage");
     } else if (pictureDpi == 0) {
       pictureDpi = 300;
     }
@@ -139,7 +163,7 @@
   image = ZNDImage::ImageRef(gray);
   const int resolution = gray->GetResolution();
   if (resolution != 0) {
-    pictureDpi = ToShort(resolution);
+    pictureDpi = KeptDpi(resolution, "CDocuvantCtrl::SetShownBilevel");
   } else if (pictureDpi == 0) {
     pictureDpi = 300;
   }
@@ -192,9 +216,16 @@
         // other than its own. Its rows are padded to 4 bytes: at 24 bits and width 5, 15 bytes
         // become 16.
         const OcrPixelLayout layout{w, h, bpp, ipl->Kit().widthStep};
-        if (!source->CopyPixels(static_cast<uint8_t*>(pixels), ipl->Kit().imageSize, layout))
+        if (!source->CopyPixels(static_cast<uint8_t*>(pixels), ipl->Kit().imageSize, layout)) {
+          // The failure itself does not say which layout was refused.
+          ReportDetail("CDocuvantCtrl::LoadOCRPage",
+                       "The OCR page refused to copy its image as " + std::to_string(w) + " x " +
+                           std::to_string(h) + " pixels at " + std::to_string(bpp) +
+                           " bits, rows of " + std::to_string(layout.rowBytes) + " bytes, " +
+                           std::to_string(ipl->Kit().imageSize) + " bytes in all.");
           Fail(CtlError::kImageCopyRefused);
-        d_->pictureDpi = ToShort(source->Resolution());
+        }
+        d_->pictureDpi = KeptDpi(source->Resolution(), "CDocuvantCtrl::LoadOCRPage");
         if (bpp == 1) {
           d_->twoColour = true;
           // An OCR page's set bits are black, the reverse of what SetPageImage assumes, so this
@@ -293,11 +324,20 @@
                                                      static_cast<uint32_t>(page), &why));
     } catch (const ZNDImage::CFileException& e) {
       // Not opened: the page image stays as it was.
+      ReportDetail("CDocuvantCtrl::SetPictureFromFilePage",
+                   "Page " + std::to_string(page) + " (counted from 0) of " + fileName +
+                       " was not opened: " + e.what());
       Fail(CtlError::kCannotOpenFile, e.what());
     }
     // Opened but not read (a damaged page): the page image stays too, and
     // the caller learns why, rather than being shown an empty page.
-    if (!loaded) Fail(CtlError::kPageUnreadable, why.empty() ? "The page cannot be read." : why);
+    if (!loaded) {
+      if (why.empty()) why = "The page cannot be read.";
+      ReportDetail("CDocuvantCtrl::SetPictureFromFilePage",
+                   "Page " + std::to_string(page) + " (counted from 0) of " + fileName +
+                       " was opened but not read: " + why);
+      Fail(CtlError::kPageUnreadable, why);
+    }
     d_->SetPageImage(loaded.get(), true);
   });
 }
@@ -354,7 +394,17 @@
   result = 0;
   try {
     auto bitmap = RectangleBitmap(d_->image.get(), left, top, right, bottom);
-    if (zt::gdi::SetClipboardBitmap(bitmap ? &*bitmap : nullptr)) result = 1;
+    if (zt::gdi::SetClipboardBitmap(bitmap ? &*bitmap : nullptr)) {
+      result = 1;
+    } else {
+      // Result 0 has several causes; the report tells them apart.
+      const std::string edges = std::to_string(left) + ", " + std::to_string(top) + ", " +
+                                std::to_string(right) + ", " + std::to_string(bottom);
+      ReportDetail("CDocuvantCtrl::CopyRectangleToClipboard",
+                   bitmap ? "The clipboard did not take the picture of rectangle " + edges + "."
+                          : "There is no picture of rectangle " + edges +
+                                (d_->image ? ": it is empty." : ": there is no page image."));
+    }
   } catch (const std::exception&) {
     // The answer says it: result 0, as for a busy clipboard.
     zt::ReportCurrentException("CDocuvantCtrl::CopyRectangleToClipboard");
